The sheet path table checks MadeSheetPath with kSheetSuffix alone, although the suffix is a parameter. A version that ignored the argument, or that reserved a fixed number of bytes for the suffix when shortening a long name, would pass unnoticed. No long-name case ends at exactly 255 bytes either, so a limit that is off by one would also go undetected.

Please cover other suffixes in both separator styles for ordinary names, and shorter and longer suffixes for names that must be cut, including the exact 255-byte limit. The existing cases must keep their expectations.

The sheetPaths test chains two calls. MadeSheetPath builds the sheet's path beside the video, and TargetSheetPath carries that file name into the output folder. The first call always receives paths::kSheetSuffix, because the suffix is written into the QCOMPARE and is not a column of the table. Whatever a row says, it can only describe sheets that end in _thumbs.jpg.

That is a gap because the suffix is a real parameter of MadeSheetPath, and kSheetSuffix is only its default. The function promises to replace the extension by the suffix it is given, and to cut the end of the video's name where the sheet's name would pass 255 bytes. Both promises depend on the argument. If the body used kSheetSuffix directly, or subtracted a constant 11 bytes, the present comparisons would still hold.

The long names show this best. The video /v/ plus 90 three-byte characters plus .mp4 has 270 bytes before its extension. With the 11-byte default suffix, 244 bytes remain for the name, so 81 characters (243 bytes) stay and the sheet's name is 254 bytes long. The table pins that result today. It says nothing about the same video with .jpg as the suffix, where 251 bytes remain and 83 characters (249 bytes) should stay, giving 253 bytes. A fixed reservation of 11 bytes would wrongly keep 81.

There is a second weakness in the same rows. The default suffix takes the first long name to 254 bytes, and the emoji name to 253, since its 70 letters and 43 emoji make 242 bytes. Neither lands on 255. A limit mistakenly set to 254 would produce the same expected strings, so the table does not fix where the boundary lies. Other suffix lengths make it easy to hit the limit exactly.

I make the suffix a column of the existing table and do not write a separate test function. A second function would have to repeat the chain through TargetSheetPath, while the suffix is simply one more input to the same chain. I put the column last, after target, so that the row lambda can take it as a trailing parameter that defaults to paths::kSheetSuffix. The calls that use the lambda then keep their form and still check the default suffix. The two rows built directly with QTest::newRow have no such default, so they have to name kSheetSuffix themselves; otherwise they would supply one value too few for the columns.

For ordinary names, I use _sheet.png in both styles. In backslash style, D:\Clips\beach day.mp4 should give D:\Clips\beach day_sheet.png, and the target in E:\Sheets should keep that file name. In slash style, a.b.mp4 should become a.b_sheet.png, which shows that only the last dot counts with another suffix too. A third case passes .jpg alone, so beach day.mp4 becomes beach day.jpg. That guards against an implementation that assumes the suffix starts with an underscore.

For long names, I run the same 90-character video with a shorter and a longer suffix. The shorter one is .jpg, with the 83 characters worked out above. The longer one is _contact_sheet.jpg, which is 18 bytes. It leaves 237 bytes, and 79 three-byte characters fill them exactly, so the sheet's name is 255 bytes. With 11 bytes reserved, 81 characters would stay and the name would reach 261 bytes. With a limit of 254, only 78 characters would stay.

The boundary deserves a plain one-byte case as well, because multi-byte characters can hide a small error in their rounding. A name of 251 letters with .jpg makes exactly 255 bytes and must stay whole. One more letter makes 256, so exactly one letter must go, and both videos end up with the same sheet name. Together these two cases fix the limit from both sides.

The rule that a cut never splits a character should also hold when the room changes. With .jpg, the emoji name has 251 bytes available. The 70 letters leave 181 of them, which hold 45 four-byte emoji (180 bytes) and a single spare byte. The expected name is therefore emoji.left(70 + 2 * 45), since each emoji takes two QChars, and the sheet's name is 254 bytes long.

All the new suffixes are plain ASCII, so their byte counts equal their character counts, and the table makes no claim about suffixes with wider characters. The comment at the top of the file should mention the new column, because it describes what the sheet table does. The expected values follow from the documented contract of MadeSheetPath, so I expect the current implementation to satisfy them, though that still has to be checked by running the test.

@@ -4,7 +4,8 @@
  * backslash row a second time in slash style, so both Style values are checked against the same
  * cases. The sheet table chains two calls: MadeSheetPath names the sheet beside the video, and
  * TargetSheetPath moves that name into the output folder, including names shortened past 255
- * bytes.
+ * bytes. Its suffix column also passes suffixes other than kSheetSuffix, whose length decides how
+ * much of a long name is kept.
  */
 #include "paths/path_rules.h"
 
@@ -161,10 +162,12 @@
         QTest::addColumn<QString>("outputFolder");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("suffix");
+        // Rows that name no suffix are made with the program's own.
         const auto row = [](const char* tag, Style s, const char* v, const char* o, const char* m,
-                            const char* t) {
+                            const char* t, const QString& suffix = paths::kSheetSuffix) {
             QTest::newRow(tag) << s << QString::fromUtf8(v) << QString::fromUtf8(o) << QString::fromUtf8(m)
-                               << QString::fromUtf8(t);
+                               << QString::fromUtf8(t) << suffix;
         };
         row("folder", Style::Backslash, R"(D:\Clips\beach day.mp4)", R"(E:\Sheets)",
             R"(D:\Clips\beach day_thumbs.jpg)", R"(E:\Sheets\beach day_thumbs.jpg)");
@@ -180,6 +183,14 @@
             "/out/beach day_thumbs.jpg");
         row("slash, dotted folder", Style::Slash, "/v/my.clips/intro", "/out", "/v/my.clips/intro_thumbs.jpg",
             "/out/intro_thumbs.jpg");
+        // Any other suffix takes the extension's place in the same way.
+        row("other suffix", Style::Backslash, R"(D:\Clips\beach day.mp4)", R"(E:\Sheets)",
+            R"(D:\Clips\beach day_sheet.png)", R"(E:\Sheets\beach day_sheet.png)", "_sheet.png");
+        row("other suffix, two dots", Style::Slash, "/v/a.b.mp4", "/out", "/v/a.b_sheet.png",
+            "/out/a.b_sheet.png", "_sheet.png");
+        // A suffix may be an extension alone.
+        row("suffix is an extension", Style::Slash, "/v/beach day.mp4", "/out/", "/v/beach day.jpg",
+            "/out/beach day.jpg", ".jpg");
         // Past 255 bytes the video's name loses its end, whole characters only, and the suffix stays.
         const QString east(90, QChar(0x6771)); // 270 bytes in UTF-8
         const QString fits(81, QChar(0x6771)); // 243 bytes, and the suffix's 11
@@ -188,7 +199,29 @@
         QTest::newRow("name too long") << Style::Slash << "/v/" + east + ".mp4"
                                        << "/out"
                                        << "/v/" + fits + "_thumbs.jpg"
-                                       << "/out/" + fits + "_thumbs.jpg";
+                                       << "/out/" + fits + "_thumbs.jpg" << paths::kSheetSuffix;
+        // The room for the name depends on the suffix: the 4 bytes of ".jpg" leave 251, which hold 83
+        // of the characters (249 bytes).
+        QTest::newRow("name too long, short suffix") << Style::Slash << "/v/" + east + ".mp4"
+                                                     << "/out"
+                                                     << "/v/" + east.left(83) + ".jpg"
+                                                     << "/out/" + east.left(83) + ".jpg" << ".jpg";
+        // An 18-byte suffix leaves 237 bytes, which 79 characters fill exactly: 255 bytes in all.
+        QTest::newRow("name too long, long suffix")
+            << Style::Slash << "/v/" + east + ".mp4"
+            << "/out"
+            << "/v/" + east.left(79) + "_contact_sheet.jpg"
+            << "/out/" + east.left(79) + "_contact_sheet.jpg" << "_contact_sheet.jpg";
+        // 251 letters and ".jpg" make 255 bytes and stay whole; a 252nd letter is cut off.
+        const QString letters(251, QChar(0x61));
+        QTest::newRow("exactly the longest name") << Style::Slash << "/v/" + letters + ".mp4"
+                                                  << "/out"
+                                                  << "/v/" + letters + ".jpg"
+                                                  << "/out/" + letters + ".jpg" << ".jpg";
+        QTest::newRow("one byte past the longest") << Style::Slash << "/v/" + letters + "a.mp4"
+                                                   << "/out"
+                                                   << "/v/" + letters + ".jpg"
+                                                   << "/out/" + letters + ".jpg" << ".jpg";
         // 70 one-byte letters plus 50 four-byte emoji make 270 bytes; the 244 bytes left for the
         // name beside the suffix fit the letters and 43 emoji (172 bytes), two QChars each.
         const QString emoji =
@@ -196,7 +229,14 @@
         QTest::newRow("cut never splits a character") << Style::Slash << "/v/" + emoji + ".mp4"
                                                       << "/out"
                                                       << "/v/" + emoji.left(70 + 2 * 43) + "_thumbs.jpg"
-                                                      << "/out/" + emoji.left(70 + 2 * 43) + "_thumbs.jpg";
+                                                      << "/out/" + emoji.left(70 + 2 * 43) + "_thumbs.jpg"
+                                                      << paths::kSheetSuffix;
+        // Beside ".jpg" the 251 bytes hold the letters and 45 emoji (180 bytes), with one byte to spare.
+        QTest::newRow("cut never splits a character, short suffix")
+            << Style::Slash << "/v/" + emoji + ".mp4"
+            << "/out"
+            << "/v/" + emoji.left(70 + 2 * 45) + ".jpg"
+            << "/out/" + emoji.left(70 + 2 * 45) + ".jpg" << ".jpg";
     }
     void sheetPaths()
     {
@@ -205,8 +245,9 @@
         QFETCH(QString, outputFolder);
         QFETCH(QString, made);
         QFETCH(QString, target);
+        QFETCH(QString, suffix);
         // The made path feeds TargetSheetPath, so an error in it shows up in the target as well.
-        QCOMPARE(paths::MadeSheetPath(video, paths::kSheetSuffix, style), made);
+        QCOMPARE(paths::MadeSheetPath(video, suffix, style), made);
         QCOMPARE(paths::TargetSheetPath(outputFolder, made, style), target);
     }
 };
